The checker warns about a condition that is never True when its operator compares nothing, but it stays silent when the operator is fine and the two sides settle the answer. `if x <> x` and `while "5" < "3"` get no such warning, although their blocks never run. Please have the checker also report a condition as never True, pointing at its operator, when an ordering operator or `<>` compares a variable with itself or compares two quoted texts, and the comparison fails for the numbers involved. Findings about the sides themselves should still appear, and existing messages should stay as they are.

Once the quotes pair up, `CheckCondition` treats a condition as never True only when `condition.comparison` is `Comparison::Never`, that is, when the operator matches no comparison. For any other operator it passes the left and right text to `CheckExpression` and returns. Nobody asks whether the comparison can hold at all. `if x <> x` therefore passes its condition check as long as both names are in order, although a variable never differs from itself, and the script's author gets no hint that the block is dead.

The plan already holds what the answer needs. `ConditionPlan` carries a `test`, and its first five values mean that one operand stands on each side and that the two are compared as numbers. Each side's `steps` say whether that operand is a literal or a name, and a literal's step carries the number that the engine reads from it. `CompareNumbers` is the engine's function for the ordering operators and `<>`. A new function, `NeverHolds`, can combine these without parsing the text again, so the checker judges by the same planning as the runner.

I limit the rule to conditions where both sides are `single` and `IsNumberComparison` accepts the test. Longer expressions could also be equal on both sides, as in `x + "1" < x + "1"`, but evaluating them may raise an error, and then "never True" is not the whole story. I also leave `=` and `==` alone. A name compared with itself by either of them always holds, and two different quoted texts with `=` are a plain way to switch a block off on purpose. A warning there would mostly annoy people who know what they wrote.

For two names, the step texts must be identical. I compare them exactly and do not fold letter case, because a missed warning costs less than a false one when two spellings might mean different variables. Once the names match, both sides give the same number, so comparing 0 with 0 decides the operator: `>`, `<` and `<>` fail, while `>=` and `<=` hold and stay unreported. For two literals, the stored numbers decide. A name against a literal depends on the run, so it gets no such finding.

Take `if x <> x` at the start of a line, with `x` properly declared. At present both sides go to `CheckExpression` and nothing says that the condition fails. With `NeverHolds`, the step texts are both `x`, `CompareNumbers` gives false for `NotEqual` on 0 and 0, and a finding appears at column 6, where the operator starts. It says that "x" is compared with itself and that "<>" never holds between equal numbers. `if x >= x` still gets no never-True finding, because 0 >= 0 holds.

The quoted case is less obvious. In `if "a" <> "b"` the texts differ, so an author expects True, but `<>` reads a number from each side, and the number reader gives 0 when it reads no digit. The comparison is 0 against 0 and fails. The message therefore mentions that a text that starts with no number counts as 0, since otherwise the warning would look wrong. `if "5" > "3"` compares 5 with 3, holds, and stays quiet.

The sides still have to go through `CheckExpression` first. An undeclared name in `y < y` is a separate mistake, and fixing the comparison would not fix it. That makes the comment above the `Never` case too broad, because it says that the sides do not matter to any condition that is never True, so it has to speak of the operator instead. Both cases use the prefix "condition never True: ", so I put it into one small helper, `AddNeverTrue`. The text and column of the existing findings stay as they are.

Tests should pin down `x <> x`, `x < x` and `x > x` as reported at the operator, and `x >= x`, `x <= x` and `x = x` as not reported. For literals they should cover `"5" < "3"`, `"a" <> "b"` and the quiet `"5" > "3"`, and one test should confirm that an undeclared name keeps its own finding beside the new one. Scripts with such conditions will gain a warning, so any sample script that is expected to check clean still has to be looked through for them.

@@ -2,7 +2,8 @@
  * Judges the condition of an "if" or "while" line. CheckCondition first settles quotes that do not
  * pair up, then conditions whose operator is no comparison, and only for a usable comparison
  * passes both sides on to the expression rules. NeverTrue words the reason for the middle case,
- * from the operator and left side that the plan found.
+ * from the operator and left side that the plan found. NeverHolds does the same for a usable
+ * comparison that fails whatever the script stores, from the single operand on each side.
  */
 #include "tools/check/condition_rules.h"
 
@@ -63,6 +64,32 @@
   return "there is no comparison, and a condition without one is never True; compare, as in x <> \"\"";
 }
 
+// Why a usable comparison can still never hold, as its two sides alone show; empty for one that may
+// hold. Only comparisons of two numbers are judged: "=" and "==" always hold for a name against
+// itself, and between two quoted texts they are a plain way to switch a block off.
+std::string NeverHolds(const ConditionPlan& condition) {
+  if (!condition.left.single || !condition.right.single || !IsNumberComparison(condition.test)) return {};
+  const FlatStep& left = condition.left.steps.front();
+  const FlatStep& right = condition.right.steps.front();
+  // A name against a literal depends on what the script stores.
+  if (left.kind != right.kind) return {};
+  if (left.kind == FlatStep::Kind::Name) {
+    // One name gives the same number on both sides, so any two equal numbers decide the operator.
+    if (left.text != right.text || CompareNumbers(condition.comparison, 0, 0)) return {};
+    return Quoted(left.text) + " is compared with itself, and " + Quoted(condition.op) +
+           " never holds between equal numbers; compare it with something else";
+  }
+  if (CompareNumbers(condition.comparison, left.number, right.number)) return {};
+  // "a" <> "b" fails too, which only the numbers explain.
+  return "both sides are quoted text, and " + Quoted(condition.op) +
+         " does not hold between the numbers read from them (a text that starts with no number counts as 0); "
+         "put a variable on one side";
+}
+
+void AddNeverTrue(const ScriptLine& line, std::string_view at, const std::string& reason, Findings& findings) {
+  findings.Add(line.number, line.ColumnOf(at), "condition never True: " + reason);
+}
+
 }  // namespace
 
 void CheckCondition(const ScriptView& script, const ScriptLine& line, std::string_view text,
@@ -80,15 +107,18 @@
   if (condition.comparison != Comparison::Never) {
     CheckExpression(script, {.line = line, .text = condition.left.text}, findings);
     CheckExpression(script, {.line = line, .text = condition.right.text}, findings);
+    // The sides are judged all the same: an undeclared name is a mistake of its own.
+    const std::string reason = NeverHolds(condition);
+    if (!reason.empty()) AddNeverTrue(line, condition.op, reason, findings);
     return;
   }
-  // What the sides read does not matter to a condition that is never True.
+  // What the sides read does not matter to a condition whose operator compares nothing.
   const std::string_view trimmed = Trim(text);
   // Points at the operator if there is one, else at the first character that is not blank. For a
   // condition of blanks alone the untrimmed text is used, so the column still falls where the
   // condition should stand.
   const std::string_view at = !condition.op.empty() ? condition.op : trimmed.empty() ? text : trimmed;
-  findings.Add(line.number, line.ColumnOf(at), "condition never True: " + NeverTrue(text, condition));
+  AddNeverTrue(line, at, NeverTrue(text, condition), findings);
 }
 
 }  // namespace corvane::check
